Opening an existing ex-rights event for modification and pressing OK can change values the user never touched. The dialog shows each value with at most three decimals and then stores what the text says, so any finer digits in the record are lost. A very small dividend even turns into 0. Correcting one number should not alter the other three. A field whose text is the same at OK as when the dialog opened must keep the record's value exactly. Changed or cleared fields should be read as they are today, and the displayed texts should stay the same.

The dialog moves four values in both directions. OnInitDialog multiplies the bonus, rights and dividend by 10, leaves the rights price as it is, and writes each one through FormatValue, or writes an empty string for 0. OnOK reads the four fields with EditValue, divides three of them by 10 and passes the results to MakeExRightsRecord. The field text is therefore the only source for the new record, even when the user has not touched the field.

FormatValue produces "%.3f" without trailing zeros, so the text is a rounded view of the value. A dividend of 0.12346 per share becomes 1.2346 per 10 shares and is shown as "1.235". At OK, EditValue returns 1.235 and the record receives 0.1235. A rights price of 5.1234 is shown as "5.123" and comes back as 5.123. The user may have opened the event just to correct the bonus, yet two other values have moved.

The worst case is a value too small for three decimals. A dividend of 0.00003 is 0.0003 per 10 shares, which is shown as "0" and read back as 0. If it is the event's only value, all four are then zero, and such a record is stored with date 0. The dialog can also produce finer values by itself: typing "1.23456" stores about 0.123456, and a second visit that ends in OK without any typing reduces it to 0.1235.

The cause is that OnOK cannot tell an untouched field from a retyped one. I can settle that without new state in the class, because m_record still holds the old values when OnOK starts reading the fields. If I format the old value again exactly as OnInitDialog did and the field holds the same text, the record's float is returned unchanged. Otherwise the text is parsed and scaled as it is now. For this comparison both directions must build the text in the same way, so the scaling and the blank-for-zero rule move into one helper that OnInitDialog and OnOK share.

Showing more decimals would be the obvious alternative, but FormatValue is also used by the event list, whose texts would change with it. It would also expose float noise: 0.3 held as a float and multiplied by 10 is slightly more than 3, which three decimals hide. Remembering the initial texts in members would need a change to the class declaration, and it would store something that can be recomputed. The edit control's modify flag is another option, but comparing the text also covers a user who types something and then restores what was there.

With the new lines, the dividend of 0.12346 is still shown as "1.235". Left alone, it returns as the same float, and so does the price of 5.1234 behind "5.123". If the user changes the dividend field to "1.24", the text no longer matches and the result is 0.124, as today. The 0.00003 dividend behind "0" survives an untouched OK, so that event keeps its date.

Clearing a field still gives 0, because an empty text differs from the text of any nonzero value. For a record value of 0 the initial text is empty, so an empty field returns that 0, and a new event filled from blank fields behaves as before. One consequence is that a field showing "0" for a tiny value keeps that value until the user clears it or enters different text. I accept this, since a matching text gives no sign that the user wanted a change. The 64-character buffer is large enough for any finite float printed this way, so truncation cannot break the comparison.

A test should open a modify dialog with a dividend of 0.12346 and a price of 5.1234, change only the bonus, press OK and compare the other floats for exact equality. It should also cover an edited dividend, a cleared field, the 0.00003 dividend left alone, and an added event with blank fields. The file's opening comment describes the conversion in both directions, so it has to mention the untouched field as well.

@@ -2,7 +2,8 @@
  * Carries one event between m_record and the dialog's controls: OnInitDialog spreads the record
  * over them and OnOK builds it again from what they hold. The record counts per share and the
  * fields per 10 shares, so three of the four values are multiplied by 10 going out and divided by
- * 10 coming back. A blank field and a value of 0 mean the same in both directions.
+ * 10 coming back. A blank field and a value of 0 mean the same in both directions. The fields show
+ * three decimals at most, so a field whose text is unchanged at OK keeps the record's exact value.
  */
 #include "pages/exrights/DlgExRightsRecord.h"
 #include "pages/exrights/ExRightsRes.h"
@@ -24,12 +25,24 @@
     return st;
 }
 
+// The text a field shows for a value of the record. nScale is 10 for the values per 10 shares and
+// 1 for the rights price.
+CString FieldText(float fValue, int nScale)
+{
+    const double dShown = (double)fValue * nScale;
+    return dShown != 0 ? CDlgExRightsRecord::FormatValue(dShown) : CString();
+}
+
+// The record value a field stands for. FieldText rounds, so parsing the text it gave for fOld
+// could return another number; a field that still holds that text yields fOld itself.
 // Empty text or text that is no number counts as 0, because atof returns 0 for it.
-double EditValue(CWnd* pDialog, UINT nID)
+float EditValue(CWnd* pDialog, UINT nID, float fOld, int nScale)
 {
     char sz[64] = "";
     ::GetDlgItemTextA(pDialog->m_hWnd, (int)nID, sz, sizeof(sz));
-    return atof(sz);
+    if (FieldText(fOld, nScale) == sz)
+        return fOld;
+    return (float)(atof(sz) / nScale);
 }
 
 } // namespace
@@ -62,18 +75,11 @@
         SYSTEMTIME st = DayOf(m_record.lDate);
         ::SendMessage(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
     }
-    const struct
-    {
-        UINT nID;
-        double dValue;
-    } values[] = {
-        {IDC_RECORD_BONUS, (double)m_record.fBonus * 10},
-        {IDC_RECORD_RIGHTS, (double)m_record.fRights * 10},
-        {IDC_RECORD_RIGHTS_PRICE, (double)m_record.fRightsPrice},
-        {IDC_RECORD_DIVIDEND, (double)m_record.fDividend * 10},
-    };
-    for (const auto& v : values)
-        SetDlgItemText(v.nID, v.dValue != 0 ? FormatValue(v.dValue) : CString());
+    // OnOK compares the fields with these texts, so the scales must be the same there.
+    SetDlgItemText(IDC_RECORD_BONUS, FieldText(m_record.fBonus, 10));
+    SetDlgItemText(IDC_RECORD_RIGHTS, FieldText(m_record.fRights, 10));
+    SetDlgItemText(IDC_RECORD_RIGHTS_PRICE, FieldText(m_record.fRightsPrice, 1));
+    SetDlgItemText(IDC_RECORD_DIVIDEND, FieldText(m_record.fDividend, 10));
     // An event keeps its date.
     if (m_nMode == EXRIGHTS_EDIT_MODIFY)
         ::EnableWindow(hPicker, FALSE);
@@ -96,11 +102,12 @@
         // Without the base class's OnOK the dialog stays open, whichever button was pressed.
         return;
     }
-    // The values are per 10 shares but the rights price.
-    const float f1 = (float)(EditValue(this, IDC_RECORD_BONUS) / 10);
-    const float f2 = (float)(EditValue(this, IDC_RECORD_RIGHTS) / 10);
-    const float f3 = (float)EditValue(this, IDC_RECORD_RIGHTS_PRICE);
-    const float f4 = (float)(EditValue(this, IDC_RECORD_DIVIDEND) / 10);
+    // The values are per 10 shares but the rights price. m_record still holds what OnInitDialog
+    // showed, so it has to be read here, before the rebuild.
+    const float f1 = EditValue(this, IDC_RECORD_BONUS, m_record.fBonus, 10);
+    const float f2 = EditValue(this, IDC_RECORD_RIGHTS, m_record.fRights, 10);
+    const float f3 = EditValue(this, IDC_RECORD_RIGHTS_PRICE, m_record.fRightsPrice, 1);
+    const float f4 = EditValue(this, IDC_RECORD_DIVIDEND, m_record.fDividend, 10);
     // Carried over the rebuild so that the event keeps its on or off state.
     const BYTE bKind = m_record.bKind;
     MakeExRightsRecord(m_record, lDate, f1, f2, f3, f4);
